The folding comparison, search, replace, prefix and list checks use letters whose capital and small forms are 0x20 apart. A routine that merely set bit 0x20, without consulting the folding table, would pass nearly all of them. Extend these checks to the Windows-1252 case pairs with another distance, such as 0x8A/0x9A and 0x9F/0xFF, and to bytes that are 0x20 apart but are not a case pair. The sample bytes should themselves be checked against the folding table, and failures in the pair checks should identify the byte. No existing expectation may be lost.

The folding table itself is well covered. The loop over 256 bytes compares LowCaseChar with the Python oracle, so a wrong table entry shows up with its byte number. What is weaker is the evidence that the string routines really go through that table. The header promises that the folding variants do, but the present checks on those variants hardly test the promise.

The cause is the choice of sample letters. ASCII letters and most accented letters in Windows-1252 have a small form exactly 0x20 above the capital. In that range, setting bit 0x20 in a byte gives the same answer as a table lookup. A routine with such a shortcut would therefore look correct for "AB" against "abc", and also for 0xC4 against 0xE4.

The two folding rows that end the ReplaceAll table show this. One replaces "ab" in "AbAB", and the other replaces "\xE4q" in "\xC4Q\xE4q". Setting bit 0x20 turns 0xC4 into 0xE4 and 'Q' into 'q', so the second row yields "!!" with or without the table. The prefix checks with "AB" and "ABC", and the list check that finds "b" in "Ab,B", have the same limit.

The one present check in these regions that does distinguish the two methods is the SameTextFolded case for 0xD7 and 0xF7, the multiplication and division signs. They are 0x20 apart, yet must stay different. That is the right idea, but it covers a single byte pair and a single routine, and it covers only the false match. It says nothing about a true match that the shortcut would miss.

Windows-1252 has four capitals whose small letter is not 0x20 higher. 0x8A, 0x8C and 0x8E have their small letters 0x10 above, at 0x9A, 0x9C and 0x9E, and 0x9F has its small letter at 0xFF, which is 0x60 above. I put these into farCasePairs. The opposite group goes into falseCasePairs: '@' with '`', '[' with '{', 0xD7 with 0xF7, and 0xDF with 0xFF. Both groups are shared, because several tests need the same bytes.

Literals typed by hand can be wrong, so I do not want the string tests to rest on them unchecked. At the end of the folding-table test I confirm that LowCaseChar maps each far capital to its partner, and that this partner is not 0x20 above it. For the false pairs I confirm the distance of 0x20 and that the folded bytes differ. Since the same test has just compared the whole table with the oracle, the pairs are tied to the oracle as well.

An alternative is to run each folding routine over every pair of bytes and compare the result with LowCaseChar. That would be more exhaustive, but it means about 65,000 combinations per routine, and a single broken routine would flood the output. The far pairs and false pairs are the inputs on which the table and the shortcut disagree in a telling way, so a short list gives most of the value and keeps each failure readable.

For replacement I add rows to the existing table, because its loop already handles the fold flag. Take "x\x8Ay\x9Az" with the search text "\x9A" and the replacement "-". The table folds both 0x8A and 0x9A to 0x9A, so the result must be "x-y-z". With the bit shortcut, 0x8A becomes 0xAA while the pattern becomes 0xBA, so only the second letter is replaced and the result is "x\x8Ay-z". None of the present rows would notice that difference, whereas the new row fails on it.

Other replacement rows cover the neighbouring cases. A capital pattern, 0x9F, must be folded just as the text is. The same letters without folding must report false and leave the text alone. The search for 0xF7 must not touch 0xD7. One row combines folding with resume: three 0x8A bytes, with a pair replaced by a single 0x9A, shrink to one 0x9A, because the search resumes on the shorter replacement and matches it together with the remaining capital.

The position searches gain rows in both directions. In "x\x8Ay\x9A" the folded search for 0x9A finds position 2 when it runs forwards from 1, while the exact search passes over the capital and finds 4. Searching backwards from the end gives 4, and backwards from 3 gives 2. I also want a pattern of two letters, "y\xFF" in "xY\x9F", so that folding is checked beyond the first byte of a match.

SearchChars deserves its own checks, because the two present calls around it both pass false for fold. It also counts from 0 and takes lastStart before firstStart, which is easy to confuse. In "x\xFFy\xFF" the letter stands at 1 and 3, so a folded search for 0x9F gives 1 forwards, 3 backwards from 3, and 1 backwards from 2. I use explicit starts inside the text for the backwards calls, because how SearchChars itself clamps a larger start would still have to be checked.

For comparison, I replace the single 0xD7 and 0xF7 assertion with a loop over the false pairs that still contains exactly that pair, so the expectation survives. Each false pair must also compare as -0x20, since neither byte changes under folding. For the far pairs I append 'c' and 'd' and expect 'c' - 'd'. The comparison reaches that difference only if it treats the preceding letters as equal, which follows from the documented rule about the first differing folded byte.

The prefix and list routines get both groups in loops. Each far pair must match in either direction with folding, and the exact variant must still refuse it, which keeps the two variants distinct. I also check that a folded prefix longer than the text, a folded text that starts later, and a folded part of a list item do not match. I leave out an empty prefix and an empty item for the folding variants, because what those variants do there should be checked first.

Raw bytes above 0x7F print badly in a test log, and they may be negative as plain char. A small function, byteValue, turns such a byte into a number from 0 to 255, and the loops stream that number, so a failure names the byte as the oracle loop already does. The risk is low, since only test code changes, and the expectations follow from the header's statement that these routines use the full folding table. If one of them fails, that routine most likely departs from the table.

@@ -10,6 +10,36 @@
 #include "OutsideTools.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+
+namespace {
+
+using BytePair = std::pair<std::string, std::string>;
+
+// The Windows-1252 capitals whose small letter is not 0x20 above them, each with that letter. A
+// routine that sets bit 0x20 instead of using the folding table misses these.
+const BytePair farCasePairs[] = {
+    {"\x8A", "\x9A"}, // S with caron
+    {"\x8C", "\x9C"}, // OE ligature
+    {"\x8E", "\x9E"}, // Z with caron
+    {"\x9F", "\xFF"}, // Y with diaeresis
+};
+
+// Bytes that differ by 0x20, as a case pair would, yet folding must keep them apart.
+const BytePair falseCasePairs[] = {
+    {"@", "`"},
+    {"[", "{"},
+    {"\xD7", "\xF7"}, // multiplication and division sign
+    {"\xDF", "\xFF"}, // sharp s and small y with diaeresis
+};
+
+// The byte as 0..255, so that a failure names it by number and not as a raw high byte.
+int byteValue(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+} // namespace
 
 TEST(StringToolkit, FoldingTableIsWindows1252LowerCasing) {
     // The script lower-cases each byte through cp1252. It keeps the byte unchanged when decoding
@@ -34,6 +64,16 @@
                   static_cast<unsigned char>(oracle[b]))
             << "byte " << b;
     }
+    // The sample pairs of the other tests are typed by hand, so they are checked against the table
+    // that has just been compared with the oracle.
+    for (const auto& [upper, lower] : farCasePairs) {
+        EXPECT_EQ(byteValue(LowCaseChar(upper[0])), byteValue(lower[0]));
+        EXPECT_NE(byteValue(upper[0]) + 0x20, byteValue(lower[0]));
+    }
+    for (const auto& [first, second] : falseCasePairs) {
+        EXPECT_EQ(byteValue(first[0]) + 0x20, byteValue(second[0]));
+        EXPECT_NE(byteValue(LowCaseChar(first[0])), byteValue(LowCaseChar(second[0])));
+    }
 }
 
 TEST(StringToolkit, CaseRoutinesAreAsymmetric) {
@@ -48,8 +88,18 @@
                                "e",
                                "\xE0\xE9\xFE sTRA\xDF"
                                "E"));
-    // These two bytes differ by 0x20, as a case pair would, yet folding must keep them apart.
-    EXPECT_FALSE(SameTextFolded("\xD7", "\xF7")); // multiplication and division sign
+    // Folding follows the table and not bit 0x20. The comparison reaches 'c' against 'd' only when
+    // it takes the letters before them as equal.
+    for (const auto& [upper, lower] : farCasePairs) {
+        EXPECT_TRUE(SameTextFolded("x" + upper, "X" + lower)) << "byte " << byteValue(upper[0]);
+        EXPECT_EQ(CompareTextFolded(upper + "c", lower + "d"), 'c' - 'd')
+            << "byte " << byteValue(upper[0]);
+    }
+    // Neither byte of a false pair changes, so their difference stays 0x20.
+    for (const auto& [first, second] : falseCasePairs) {
+        EXPECT_FALSE(SameTextFolded(first, second)) << "byte " << byteValue(first[0]);
+        EXPECT_EQ(CompareTextFolded(first, second), -0x20) << "byte " << byteValue(first[0]);
+    }
     EXPECT_TRUE(SameTextFolded("", ""));
     EXPECT_FALSE(SameTextFolded("ab", "abc"));
     // The result is the difference of the first differing folded bytes: "ABC" folds to "abc",
@@ -103,6 +153,12 @@
         {"a  b   c", "  ", " ", true, false, "a b c", true},
         {"AbAB", "ab", "-", false, true, "--", true},
         {"\xC4Q\xE4q", "\xE4q", "!", false, true, "!!", true},
+        // Case pairs that are not 0x20 apart, in the text and in the search string.
+        {"x\x8Ay\x9Az", "\x9A", "-", false, true, "x-y-z", true},
+        {"\xFF\x9F", "\x9F", "y", false, true, "yy", true},
+        {"\x8A", "\x9A", "-", false, false, "\x8A", false},
+        {"\x8A\x8A\x8A", "\x9A\x9A", "\x9A", true, true, "\x9A", true}, // folds and resumes
+        {"n\xD7m", "\xF7", "/", false, true, "n\xD7m", false},          // no case pair
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -157,6 +213,13 @@
         {"ab", "xabab", 1, 1, false, 0},
         {"AB", "xabab", 1, TextEnd, false, 0},
         {"AB", "xabab", TextEnd, 1, true, 4},
+        // Case pairs that are not 0x20 apart: folding finds both letters, the exact search one.
+        {"\x9A", "x\x8Ay\x9A", 1, TextEnd, true, 2},
+        {"\x9A", "x\x8Ay\x9A", 1, TextEnd, false, 4},
+        {"\x8A", "x\x8Ay\x9A", TextEnd, 1, true, 4},
+        {"\x9A", "x\x8Ay\x9A", 3, 1, true, 2},
+        {"y\xFF", "xY\x9F", 1, TextEnd, true, 2},
+        {"\xF7", "n\xD7m", 1, TextEnd, true, 0}, // 0x20 apart, but no case pair
         {"", "abc", 1, TextEnd, false, 0},
         {"abcd", "abc", 1, TextEnd, false, 0},
         {"c", "abc", 3, 3, false, 3},
@@ -171,6 +234,14 @@
     // "lo" begins at index 3 of "hello" counting from 0, and a null pattern gives -1.
     EXPECT_EQ(SearchChars("lo", "hello", 0, TextEnd, 0, false, 0), 3);
     EXPECT_EQ(SearchChars(nullptr, "hello", 2, TextEnd, 0, false, 5), -1);
+    // Only the fold flag lets "LO" match. 0xFF, the small letter of 0x9F, stands at 1 and 3, so
+    // the forward search gives 1, and the backward ones give 3 from 3 and 1 from 2.
+    EXPECT_EQ(SearchChars("LO", "hello", 0, TextEnd, 0, false, 0), -1);
+    EXPECT_EQ(SearchChars("LO", "hello", 0, TextEnd, 0, true, 0), 3);
+    EXPECT_EQ(SearchChars("\x9F", "x\xFFy\xFF", 0, TextEnd, 0, true, 0), 1);
+    EXPECT_EQ(SearchChars("\x9F", "x\xFFy\xFF", 0, 0, 3, true, 0), 3);
+    EXPECT_EQ(SearchChars("\x9F", "x\xFFy\xFF", 0, 0, 2, true, 0), 1);
+    EXPECT_EQ(SearchChars("\xD7", "n\xF7m", 0, TextEnd, 0, true, 0), -1);
     EXPECT_EQ(StrLenZ("abc"), 3);
     EXPECT_EQ(StrLenZ(nullptr), 0);
 }
@@ -186,6 +257,18 @@
     EXPECT_FALSE(StartsWith("AB", "abc"));
     EXPECT_TRUE(StartsWithText("AB", "abc"));
     EXPECT_TRUE(StartsWithText("ABC", "abc"));
+    EXPECT_FALSE(StartsWithText("ABCD", "abc"));
+    EXPECT_FALSE(StartsWithText("BC", "abc"));
+    // A far pair matches in both directions, but only in the folding variant.
+    for (const auto& [upper, lower] : farCasePairs) {
+        EXPECT_TRUE(StartsWithText(upper, lower + "z")) << "byte " << byteValue(upper[0]);
+        EXPECT_TRUE(StartsWithText(lower, upper + "z")) << "byte " << byteValue(upper[0]);
+        EXPECT_FALSE(StartsWith(upper, lower + "z")) << "byte " << byteValue(upper[0]);
+    }
+    for (const auto& [first, second] : falseCasePairs) {
+        EXPECT_FALSE(StartsWithText(first, second + "z")) << "byte " << byteValue(first[0]);
+        EXPECT_FALSE(StartsWithText(second, first + "z")) << "byte " << byteValue(first[0]);
+    }
 }
 
 TEST(StringToolkit, FindCharOfSet) {
@@ -234,6 +317,20 @@
     EXPECT_FALSE(ListHasItem("a,,b", "", ','));
     EXPECT_FALSE(ListHasItem("Ab,B", "b", ','));
     EXPECT_TRUE(ListHasItemText("Ab,B", "b", ','));
+    // The folding variant matches whole items too, so "bc" is found only where it stands alone.
+    EXPECT_FALSE(ListHasItemText("ABC,BCD", "bc", ','));
+    EXPECT_TRUE(ListHasItemText("ABC,BC", "bc", ','));
+    for (const auto& [upper, lower] : farCasePairs) {
+        const std::string list = "x," + upper + ",z";
+        EXPECT_TRUE(ListHasItemText(list, lower, ',')) << "byte " << byteValue(upper[0]);
+        EXPECT_FALSE(ListHasItem(list, lower, ',')) << "byte " << byteValue(upper[0]);
+        EXPECT_TRUE(ListHasItemText(lower + ",z", upper, ',')) << "byte " << byteValue(upper[0]);
+    }
+    for (const auto& [first, second] : falseCasePairs) {
+        const std::string list = "x," + first + ",z";
+        EXPECT_TRUE(ListHasItemText(list, first, ',')) << "byte " << byteValue(first[0]);
+        EXPECT_FALSE(ListHasItemText(list, second, ',')) << "byte " << byteValue(first[0]);
+    }
 }
 
 TEST(StringToolkit, ByteConversions) {
